When `InvertedIndex::remove` fails partway, most likely because memory runs out, it leaves the index damaged. A document can lose its length while its postings stay, so queries may still reach it although `contains` denies it. Calling `remove` again passes that id over, so the postings never go away, and a save would carry them along. A failed `remove` should leave the index exactly as it was, statistics included, so that the caller can go on using it or simply retry. Successful removals must give the same results as today.

`remove` changes the index as it goes. For each shard it looks up every id in `doc_lens`, subtracts the length from `_sum_doc_lens`, erases the id from `doc_lens` and `slots`, and only then records it in the local set `removed`. After that it calls `compactSlots`, walks the posting lists, and once all shards are done it calls `refreshStatistics`. Several of these steps allocate memory, and each of them comes after something has already been erased.

The first allocation that can hurt is `removed.insert(id)`. If it throws, the length and the slot of that document are already gone, but its postings are still in every list of `token_to_docs`, because the `std::erase_if` walk has not run. `compactSlots` has the same problem on a larger scale: it allocates `renumbered` and then grows `lengths`, at a point where every removed document of the shard has lost its length and none has lost a posting.

What makes this serious is that the damage cannot be repaired by calling again. `remove` decides what to take out by looking in `doc_lens`, and the half-removed id is no longer there. A second call therefore finds nothing for it, `removed` stays empty, and the shard is skipped. The stray postings remain for the life of the index. `contains` also looks only at `doc_lens`, so the same id could probably be indexed again and end up with two postings in one list.

Take one shard holding document 1 with the tokens red and fox in slot 0, and document 2 with red and hen in slot 1. `_sum_doc_lens` is 4. Today, if `remove({1})` fails at `removed.insert(1)`, `_sum_doc_lens` is already 2 and `doc_lens` holds only document 2, yet the list of red still names 1 and 2 and the list of fox still names 1. Calling `remove({1})` again changes none of those lists.

It gets worse if document 2 is then removed successfully. `compactSlots` marks only slots found in `shard.slots`, so slot 0 maps to `kNoSlot`, and the stray posting of document 1 is given `kNoSlot` by the renumbering loop. The header describes that value as the mark of a posting whose document has no length, and a query that reaches such a posting probably fails on the missing length.

The last step has a milder form of the same fault. `refreshStatistics` builds a new idf table, which allocates for every token. If that fails, the documents are gone from all shards, but the caller gets an exception and the index keeps weighing tokens with the old table and the old average length. The caller cannot tell this outcome from the damaged one, so I want both to have the same answer: nothing has changed.

There are two ways to get there. One is to record what was taken out and put it back on failure. For removal that is awkward, because postings would have to return to their old positions in the middle of lists, and putting a map node back may itself allocate. The other is to work out everything that needs memory first and then apply it with operations that allocate nothing. Erasing map entries, shrinking vectors in place and moving a finished vector all qualify, so I choose the second way.

The preparation per shard fits in a small struct, `ShardRemoval`: the set of documents the shard really holds, the new slot of each old slot, and the lengths that stay. `planRemoval` fills it from a const shard. It takes over the job of `compactSlots`, with one difference: the documents have not left `shard.slots` yet, so it marks a slot as staying only when its document is not in the removal set. The loop that then numbers the staying slots from 0 in their old order keeps its logic.

The idf table is the less obvious part, because `computeIdfs` reads the shards as they are, while I need the table for the shards as they will be. I put the calculation into a free function, `idfsWithout`, which takes the shards and one removal per shard. It subtracts the removed documents from the document count, and for each token it subtracts the postings that will leave from the size of the list. `computeIdfs` becomes a call with empty removals, so the cutoff and the filtering still exist only once. I declare the function near the struct because `remove` comes before the definition.

In the example, the plan for document 1 holds the set {1}, the renumbering `kNoSlot` for slot 0 and 0 for slot 1, and the lengths {2}. `idfsWithout` counts 2 - 1 = 1 document, a frequency of 1 for red, 0 for fox and 1 for hen. Those are the figures that today's code reaches after its walk. If any allocation up to this point fails, both documents, all four postings and the sum 4 are still in place, and a retry starts from the same state.

Some present behaviour has to survive. An id given twice in one call must be subtracted once, and the set takes care of that because the subtraction now loops over the set. Ids that no shard holds are passed over, and statistics are still recomputed even when nothing was removed. A token whose list becomes empty still gets an entry with frequency 0 in `doc_freqs`, as it does today, so scores for queries that contain such a token do not shift.

An empty plan has no renumbering at all, so the second loop must skip such a shard before it touches any slot. The existing `removed.empty()` check does that, as long as it stays ahead of the renumbering. For a shard that does lose documents, every entry left in `shard.slots` belongs to a staying document and therefore has a real new slot, and the same holds for the postings that remain with a slot.

The price is one more pass over the postings of each affected shard, since the leaving postings are counted before they are erased. That makes two passes however many ids are given, so removing a large batch still does not cost a walk per id. When a shard loses nothing, the count is skipped and only the list sizes are read. I adjust the comment above the loop, because it speaks of a single walk.

A test should make each allocation inside `remove` fail in turn, and after every failure compare the saved bytes, `size`, `contains` and a few query results with those from before the call. It should then repeat the same `remove` without a fault and check that the ids are gone from the lists in every shard. The allocation failure tests already treat `index` and `updateIdfCutoff` in a similar manner, so this belongs beside them. Cases worth including are ids spread over two shards, a repeated id, an unknown id and a removal that empties a token's list.

@@ -99,27 +99,50 @@
   }
 }
 
-// After documents left a shard: the slots of those that stay, renumbered
-// from 0 in their old order, so that lengths never outgrows the shard.
-// Returns each old slot's new one.
-std::vector<uint32_t> compactSlots(InvertedIndex::Shard& shard) {
-  std::vector<uint32_t> renumbered(shard.lengths.size(), InvertedIndex::kNoSlot);
+// What remove takes out of one shard, and the places of what stays. It is
+// worked out before any shard is touched, so that taking the documents out
+// allocates nothing and cannot fail halfway.
+struct ShardRemoval {
+  // The documents to remove that the shard holds; the rest is left empty
+  // when there are none.
+  std::unordered_set<DocId> docs;
+  // Each old slot's new one: the slots that stay, renumbered from 0 in their
+  // old order, so that lengths never outgrows the shard.
+  std::vector<uint32_t> renumbered;
+  // The lengths that stay, by new slot.
+  std::vector<uint64_t> lengths;
+};
+
+ShardRemoval planRemoval(const InvertedIndex::Shard& shard, const std::vector<DocId>& ids) {
+  ShardRemoval removal;
+  auto& [docs, renumbered, lengths] = removal;
+  for (DocId id : ids) {
+    if (shard.doc_lens.contains(id)) {
+      docs.insert(id);
+    }
+  }
+  if (docs.empty()) {
+    return removal;
+  }
+  renumbered.assign(shard.lengths.size(), InvertedIndex::kNoSlot);
   for (const auto& [doc, slot] : shard.slots) {
-    renumbered[slot] = 0;
-  }
-  std::vector<uint64_t> lengths;
+    if (!docs.contains(doc)) {
+      renumbered[slot] = 0;
+    }
+  }
   for (size_t old = 0; old < renumbered.size(); old++) {
     if (renumbered[old] == 0) {
       renumbered[old] = static_cast<uint32_t>(lengths.size());
       lengths.push_back(shard.lengths[old]);
     }
   }
-  shard.lengths = std::move(lengths);
-  for (auto& [doc, slot] : shard.slots) {
-    slot = renumbered[slot];
-  }
-  return renumbered;
-}
+  return removal;
+}
+
+// The idf table the shards will have once `removals`, one per shard, are out.
+std::unordered_map<std::string, float> idfsWithout(const std::vector<InvertedIndex::Shard>& shards,
+                                                   const std::vector<ShardRemoval>& removals,
+                                                   float cutoff_frac);
 
 // Takes back the keys a call added to a hash map, leaving the map as it
 // was, its order of iteration included: a save writes entries in that
@@ -429,23 +452,35 @@
 }
 
 void InvertedIndex::remove(const std::vector<DocId>& ids) {
-  // One walk of a shard's lists takes out all of its removed documents: a
-  // walk per id cost as many walks as ids, far more than indexing them.
-  for (Shard& shard : _shards) {
-    std::unordered_set<DocId> removed;
-    for (DocId id : ids) {
-      auto length = shard.doc_lens.find(id);
-      if (length != shard.doc_lens.end()) {
-        _sum_doc_lens -= length->second;
-        shard.doc_lens.erase(length);
-        shard.slots.erase(id);
-        removed.insert(id);
-      }
-    }
+  // All that may fail comes before the first change, so a call that fails
+  // leaves the index as it was: a document without its length but with its
+  // postings would be found by queries and by no later remove.
+  std::vector<ShardRemoval> removals;
+  removals.reserve(_shards.size());
+  for (const Shard& shard : _shards) {
+    removals.push_back(planRemoval(shard, ids));
+  }
+  IdfTable idfs = idfsWithout(_shards, removals, _idf_cutoff_frac);
+  // One walk of a shard's lists has counted its removed documents and one
+  // takes them all out: a walk per id cost as many walks as ids, far more
+  // than indexing them.
+  for (size_t i = 0; i < _shards.size(); i++) {
+    Shard& shard = _shards[i];
+    const std::unordered_set<DocId>& removed = removals[i].docs;
+    const std::vector<uint32_t>& renumbered = removals[i].renumbered;
     if (removed.empty()) {
       continue;
     }
-    std::vector<uint32_t> renumbered = compactSlots(shard);
+    for (DocId id : removed) {
+      auto length = shard.doc_lens.find(id);
+      _sum_doc_lens -= length->second;
+      shard.doc_lens.erase(length);
+      shard.slots.erase(id);
+    }
+    shard.lengths = std::move(removals[i].lengths);
+    for (auto& [doc, slot] : shard.slots) {
+      slot = renumbered[slot];
+    }
     // Emptied token entries stay: they keep an idf entry until saved.
     for (auto& [token, docs] : shard.token_to_docs) {
       std::erase_if(docs, [&](const DocCount& doc) { return removed.contains(doc.doc); });
@@ -456,7 +491,7 @@
       }
     }
   }
-  refreshStatistics();
+  useStatistics(idfs);
 }
 
 uint64_t InvertedIndex::size() const {
@@ -592,18 +627,36 @@
 }
 
 InvertedIndex::IdfTable InvertedIndex::computeIdfs(float cutoff_frac) const {
-  uint64_t n_docs = size();
+  return idfsWithout(_shards, std::vector<ShardRemoval>(_shards.size()), cutoff_frac);
+}
+
+namespace {
+
+std::unordered_map<std::string, float> idfsWithout(const std::vector<InvertedIndex::Shard>& shards,
+                                                   const std::vector<ShardRemoval>& removals,
+                                                   float cutoff_frac) {
+  uint64_t n_docs = 0;
+  for (size_t i = 0; i < shards.size(); i++) {
+    n_docs += shards[i].doc_lens.size() - removals[i].docs.size();
+  }
   float cutoff = std::numeric_limits<float>::lowest();
   if (n_docs > kMinDocsForIdfCutoff) {
     cutoff = bm25Idf(double(n_docs), double(maxDocFreq(n_docs, cutoff_frac)));
   }
   std::unordered_map<std::string, uint64_t> doc_freqs;
-  for (const Shard& shard : _shards) {
-    for (const auto& [token, docs] : shard.token_to_docs) {
-      doc_freqs[token] += docs.size();
-    }
-  }
-  IdfTable idfs;
+  for (size_t i = 0; i < shards.size(); i++) {
+    const std::unordered_set<DocId>& removed = removals[i].docs;
+    for (const auto& [token, docs] : shards[i].token_to_docs) {
+      uint64_t staying = docs.size();
+      if (!removed.empty()) {
+        staying -= static_cast<uint64_t>(std::count_if(
+            docs.begin(), docs.end(),
+            [&](const InvertedIndex::DocCount& doc) { return removed.contains(doc.doc); }));
+      }
+      doc_freqs[token] += staying;
+    }
+  }
+  std::unordered_map<std::string, float> idfs;
   idfs.reserve(doc_freqs.size());
   for (const auto& [token, doc_freq] : doc_freqs) {
     float token_idf = bm25Idf(double(n_docs), double(doc_freq));
@@ -613,6 +666,8 @@
   }
   return idfs;
 }
+
+}  // namespace
 
 InvertedIndex::TokenIdfs InvertedIndex::queryTokens(const std::string& query) const {
   TokenIdfs tokens;
